The enumeration checks register the user's plug-in module before the machine's, so they cannot tell "user's store first" from "first registered first". We want the tests to also cover the opposite assignment of modules to stores, so that a wrong enumeration order is caught.

`RegisterAll` always registers the loopback module in store 0, the user's, and then the fault module in store 1, the machine's. The expected enumeration is `kRemoteText`, `kLoopbackText`, `kLegacyOnlyText`, `kFaultText`. That list fits two different rules: the user's store comes before the machine's, or classes come in the order in which they were registered. A library that followed the second rule would satisfy the same expectation, so the rule about the stores is not really pinned down.

I give `RegisterAll` an optional `swapStores` parameter that defaults to false. A plain `RegisterAll()` still passes 0 for the loopback module and 1 for the fault module, so tests that call it without an argument get the same setup. With `RegisterAll(true)` the loopback module goes to store 1 and the fault module to store 0, while the order of the two calls stays the same. The two rules then disagree: registration order would give remote, loopback, legacy, fault, whereas user first gives remote, fault, loopback, legacy. The new test expects the second list.

Reversing the two registration calls and keeping the stores would also separate the rules. I prefer swapping the stores because it additionally puts each module in the store it otherwise never uses through this helper. The counts of 2 and 1 depend on the module and not on the store, so those checks hold in both arrangements. The comment above the helper has to describe both assignments.

The new test should also confirm that the fault class really lies in the user's store, since the list alone shows only its position. It therefore unregisters `kFaultText` from store 0, expects success with a count of 1, and then expects remote, loopback and legacy to remain. If the swap had no effect, the fault class would be in store 1 and that call should fail. I expect the library to treat both stores alike here, as the store is just an argument to the call.

@@ -223,13 +223,15 @@
   std::string UserDb() const { return m_dir.path() + "/user.db"; }
   std::string MachineDb() const { return m_dir.path() + "/machine.db"; }
 
-  // The second argument selects the store: 0 is the user's (UserDb), 1 the machine's (MachineDb).
+  // The second argument of TlkRegisterPlugin selects the store: 0 is the user's (UserDb), 1 the
+  // machine's (MachineDb). The loopback file goes to the user's store and the fault file to the
+  // machine's, or the other way round with `swapStores`.
   // The loopback file brings two classes and the fault file one, hence the counts 2 and 1.
-  void RegisterAll() {
+  void RegisterAll(bool swapStores = false) {
     uint32_t count = 0;
-    ASSERT_EQ(TLK_S_OK, TlkRegisterPlugin(Wide(m_loopback).c_str(), 0, &count));
+    ASSERT_EQ(TLK_S_OK, TlkRegisterPlugin(Wide(m_loopback).c_str(), swapStores ? 1 : 0, &count));
     EXPECT_EQ(2u, count);
-    ASSERT_EQ(TLK_S_OK, TlkRegisterPlugin(Wide(m_fault).c_str(), 1, &count));
+    ASSERT_EQ(TLK_S_OK, TlkRegisterPlugin(Wide(m_fault).c_str(), swapStores ? 0 : 1, &count));
     EXPECT_EQ(1u, count);
   }
 
@@ -271,6 +273,19 @@
   uint32_t count = 0;
   ASSERT_EQ(TLK_S_OK, TlkRegisterPlugin(Wide(m_loopback).c_str(), 0, &count));
   EXPECT_EQ((std::vector<std::wstring>{kRemoteText, kLoopbackText, kLegacyOnlyText, kFaultText}), EnumeratedTexts());
+}
+
+TEST_F(PluginApiTest, TheUsersPluginsComeFirstEvenWhenRegisteredLast) {
+  // The fault class is registered last but in the user's store, so the order of the stores and the
+  // order of registration give different lists here.
+  RegisterAll(true);
+  EXPECT_EQ((std::vector<std::wstring>{kRemoteText, kFaultText, kLoopbackText, kLegacyOnlyText}), EnumeratedTexts());
+
+  // Removing it from the user's store leaves the machine's classes in their order.
+  uint32_t count = 0;
+  ASSERT_EQ(TLK_S_OK, TlkUnregisterPlugin(kFaultText, 0, &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ((std::vector<std::wstring>{kRemoteText, kLoopbackText, kLegacyOnlyText}), EnumeratedTexts());
 }
 
 TEST_F(PluginApiTest, PluginStringsByIdIncludingStoredConnectStrings) {
